The in-process check that the window shows the framebuffer after every kind of change runs at a window factor of 2 only. A changed row covers a different number of window rows at other factors, so a mistake there would slip past this check. Run the same changes at factors 1, 2 and 3, and make a failure say which factor it happened at.

Today the `ChangedRows` test sets `TAV_SCALE` to "2" for its child process, and `ShowEveryKindOfChange` compares the window's surface by calling `WrongPixels(2)`. The same factor is therefore fixed in two places, and no other factor gets through this comparison. The window sends only the rows that changed, so the arithmetic from framebuffer rows to window rows is exactly what deserves checking, and it depends on the factor. Framebuffer row 240 becomes window rows 480 and 481 at factor 2. At factor 1 it is row 240 alone, and at factor 3 it is rows 720 to 722. An off-by-one in the last repeated row, or a special path for the unscaled picture, could be right at 2 and wrong at 1 or 3.

`WrongPixels` already takes the factor as its argument, so the natural step is to give `ShowEveryKindOfChange` the same parameter and pass it through. I could instead have it read `TAV_SCALE` back from the environment, but then the expectation would depend on parsing the same text the program parses. A plain int that the test both exports and checks against is clearer. The window code lets a forced factor from 1 to 8 win over the one it would choose for the desktop, so 1, 2 and 3 are all honoured. I stop at 3 because those values cover no repetition, an even repeat and an odd repeat, and each larger factor needs a larger virtual screen.

The screen has to change as well. A 640 x 480 picture at factor 3 needs 1920 x 1440 pixels, which does not fit the present 1600x1200 screen. I use 2000x1500x24 for all three factors, so that the window always lies wholly on the screen and the factor is the only thing that varies between the runs. Each factor gets its own child and its own server through `InAChildOnItsOwnServer`. The window, the palette and the environment therefore start fresh each time, and nothing left over from one factor can hide a fault in the next.

The messages must carry the factor, otherwise a failure in a loop is ambiguous. If a step named "a box" comes out with 6 wrong pixels, the present line prints "a box: 6 pixels wrong". With the factor included, a failure at 3 prints "factor 3, a box: 6 pixels wrong". The assertions about a signal, a window that did not open and the count of wrong kinds name the factor too.

The existing outcomes keep their meaning. A missing Xvfb still skips the test, and a child ended by a signal or without a window is still a fatal failure, which now also ends the loop. A wrong picture stays a non-fatal `EXPECT_EQ`, so the remaining factors still run, and one run shows whether a fault belongs to a single factor or to all three. The test keeps its name, so any filter that selects it still works. The cost is two more server starts.

@@ -62,8 +62,9 @@
   return SdlWindowOpen();
 }
 
-// Each kind of change, shown and read back; the number of those that came out wrong.
-int ShowEveryKindOfChange() {
+// Each kind of change, shown in a window of that factor and read back; the number of those
+// that came out wrong.
+int ShowEveryKindOfChange(int scale) {
   struct Step {
     const char* what;
     void (*change)();
@@ -83,8 +84,8 @@
   for (const Step& step : steps) {
     step.change();
     SdlWindowPresent();
-    const int wrong = WrongPixels(2);
-    if (wrong != 0) std::fprintf(stderr, "%s: %d pixels wrong\n", step.what, wrong);
+    const int wrong = WrongPixels(scale);
+    if (wrong != 0) std::fprintf(stderr, "factor %d, %s: %d pixels wrong\n", scale, step.what, wrong);
     failed += wrong != 0;
   }
   return failed;
@@ -116,16 +117,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A changed row becomes as many rows of the window as the factor says: one, an even and an
+// odd number of them are tried, on a screen that holds the largest window whole.
 TEST(ChangedRows, TheWindowShowsTheFramebufferAfterEveryKindOfChange) {
-  const int failed = InAChildOnItsOwnServer("1600x1200x24", nullptr, [](int display) {
-    ::setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
-    ::setenv("TAV_SCALE", "2", 1);
-    return OpenProgramWindow() ? ShowEveryKindOfChange() : NoWindow;
-  });
-  if (failed == NoServer) GTEST_SKIP() << "no Xvfb to open a window on";
-  ASSERT_LT(failed, 128) << "the child was ended by signal " << failed - 128;
-  ASSERT_NE(failed, NoWindow) << "the window did not open on the virtual X server";
-  EXPECT_EQ(failed, 0) << "kinds of change shown wrong";
+  for (const int scale : {1, 2, 3}) {
+    const int failed = InAChildOnItsOwnServer("2000x1500x24", nullptr, [scale](int display) {
+      ::setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
+      ::setenv("TAV_SCALE", std::to_string(scale).c_str(), 1);
+      return OpenProgramWindow() ? ShowEveryKindOfChange(scale) : NoWindow;
+    });
+    if (failed == NoServer) GTEST_SKIP() << "no Xvfb to open a window on";
+    ASSERT_LT(failed, 128) << "the child was ended by signal " << failed - 128 << " at factor " << scale;
+    ASSERT_NE(failed, NoWindow) << "the window did not open on the virtual X server at factor " << scale;
+    EXPECT_EQ(failed, 0) << "kinds of change shown wrong at factor " << scale;
+  }
 }
 
 #if TAV_HAVE_XPROBE
